The save-folder and detailed-settings window tests repeat themselves. Reading the folder box, picking a folder of one's own, putting a history file in place and spelling out the "を開けません。" warning are each written out in more than one place. The test for a system with no program for .csv files also carries a two-row case table and its own failure flag, although the scripted dialogs already have one. Please remove this repetition so that a renamed control or reworded warning is a single correction. Each existing check must stay as strict as it is now, and the program itself is not to change.

The tests here check the right things, but they say the same things several times. The folder box is read through `Find<QLineEdit>(w, "Edit1")->text()` in four checks, and the history file is built by the same two statements in two tests. The warning for a history that cannot be opened is assembled from the same three pieces twice. None of this is wrong today. The cost comes when `Edit1` or the wording of the warning changes, because several expectations then have to be corrected in step.

The natural home for the shared steps is the `SavePathTest` fixture. It already holds `Pick`, which hides the radio button names behind an item number, so small helpers next to it follow a pattern that the file has chosen. The shared fixture header would be the other candidate, but `Edit1` as the folder box and the run history belong to these two windows. Putting them there would widen a header that other window tests use as well.

For the folder box I want `FolderText`, which returns the text and leaves the comparison to the test. A helper that also compared would hide the expected value, and a failure would be reported at the helper's line instead of the test's. With a getter, `EXPECT_EQ(FolderText(w), U(before))` still reports at the place that matters, and the emptiness check after picking item 1 reads just as directly.

I considered going further, with one helper that checks the item index, the visibility of both controls and the box text together. That would assert more than the tests do at present. After item 0 is picked, for instance, the test looks only at `Edit1` and not at `Button1`. The program probably hides both, but a tidy-up should not bring in new expectations that still have to be checked, so each test keeps exactly the assertions it has.

The test about the remembered folder picks item 1 and then presses `Button1`, in both of its sessions. That pair is one user action, choosing a folder of one's own, so `PickOwnFolder` performs both steps in the same order. In the first session the test still picks item 0 afterwards. The test that cancels and then chooses presses `Button1` without picking an item first, so it must keep its plain `Click` calls, because an extra pick there would change the scenario.

The queued answers show that this sequence is preserved. With `folderAnswers` set to `chosen` and then an empty string, the first session takes `chosen` and the second takes the empty string, which means cancel. The expected start folders are a null `QString` and then `chosen`, both under the present lines and with the helper, since each session still presses `Button1` once.

`WriteHistory` creates the file with the bytes `x\r\n` and returns its path. It has to be a step that the test calls, and not part of the fixture's setup. The first click in `TheRunHistoryOpensInTheSystemsProgram` needs the file to be absent, because that click expects no opened URL. Returning the path also lets the tests keep their `history` variable for the URL expectations that follow.

`CannotOpen` builds the warning line from the path. Suppose the history is `/tmp/t/program/実行履歴.csv`. The present expression gives `警告: /tmp/t/program/実行履歴.csv を開けません。`, and the helper gives the same string because it joins the same pieces. The information message about opening the folder instead occurs once, so I leave it written out in its test, where it can be read whole.

The test without a .csv program has the most machinery for the least variety. It declares a `Case` struct, fills an array of two rows and loops over them, yet apart from their labels the rows differ only in one boolean and the message that follows from it. A local lambda, `messagesOfClick`, can take that boolean, perform the click and return the messages. The two expectations then stand one after the other with their inputs beside them. A loop over `false` and `true` would be shorter still, but it would need a conditional to select the expected message, and I do not want branching logic in an expectation.

The local `folderFails` member of `CsvHasNoProgram` can go as well, because `ScriptedDialogs` already has `openUrlFails`, and another test in this file sets it for the same purpose. The override keeps recording the URL itself, so it does not depend on how the base class records failed attempts. With the flag false, the .csv URL returns false and the folder URL returns true, which leads to the information message. With the flag true, both return false, which leads to the warning. These are the same results that `folderFails` gives today.

Two properties of the loop body have to survive in the lambda. Each call must build its own dialogs object and context, otherwise the second call would find the URLs and messages of the first. The check that the history is tried first and the folder second must also run for both values, so it stays inside the lambda under the same `SCOPED_TRACE` labels. The message comparison moves outside that trace, but a failure there prints the expression `messagesOfClick(false)` or `messagesOfClick(true)`, which identifies the case equally well.

No new test is called for, since the behaviour under test is unchanged and the assertions themselves are what has to be preserved. The points to verify are that the cancelled dialog still leaves `before` in the box, that the box is still empty after returning to item 1, and that both outcomes of the .csv case still compare the full list of messages. The helpers rely only on functions that this file already calls, so no further include is needed.

@@ -32,6 +32,24 @@
     // click, which is what lets the setting be written.
     Find<QRadioButton>(w, item == 0 ? "RadioGroup1Item0" : "RadioGroup1Item1")->click();
   }
+  // The text of the folder box.
+  static QString FolderText(QWidget* w) { return Find<QLineEdit>(w, "Edit1")->text(); }
+  // Picks the own-folder item and presses its button, which takes the next of folderAnswers.
+  static void PickOwnFolder(QWidget* w) {
+    Pick(w, 1);
+    Click(w, "Button1");
+  }
+  // Puts a run history in the program folder and returns its path. Not part of the setup, because
+  // a test may need the file to be absent at first.
+  fs::path WriteHistory() {
+    const fs::path history = env.programDir / PathFromText(kRunHistoryName);
+    WriteBytes(history, "x\r\n");
+    return history;
+  }
+  // The message line of the warning that the history could not be opened.
+  static std::string CannotOpen(const fs::path& history) {
+    return "警告: " + ToUtf8(PathText(history)) + " を開けません。";
+  }
 };
 
 TEST_F(SavePathTest, Layout) {
@@ -57,7 +75,7 @@
   Show([&](ui::TfrmSavePath* w) {
     EXPECT_EQ(w->ItemIndex(), 1);
     EXPECT_TRUE(Shown(w, "Button1"));
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit1")->text(), U(save));
+    EXPECT_EQ(FolderText(w), U(save));
   });
   EXPECT_EQ(Ini("SAVEFDR"), save);  // showing writes nothing
 }
@@ -74,7 +92,7 @@
     // and so does the box, which never shows a folder that is not in use.
     Pick(w, 1);
     EXPECT_TRUE(Shown(w, "Edit1"));
-    EXPECT_TRUE(Find<QLineEdit>(w, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(FolderText(w).isEmpty());
   });
   EXPECT_EQ(Ini("SAVEFDR"), "");
   // After the window closes, the empty value still reads as the Downloads choice when the window
@@ -92,9 +110,9 @@
   Show([&](ui::TfrmSavePath* w) {
     Click(w, "Button1");  // cancelled
     EXPECT_EQ(Ini("SAVEFDR"), before);
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit1")->text(), U(before));
+    EXPECT_EQ(FolderText(w), U(before));
     Click(w, "Button1");
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit1")->text(), U(after));
+    EXPECT_EQ(FolderText(w), U(after));
   });
   EXPECT_EQ(Ini("SAVEFDR"), after);
   EXPECT_EQ(dialogs.folderPrompts,
@@ -112,15 +130,11 @@
   const std::string chosen = Folder("chosen");
   dialogs.folderAnswers = {U(chosen), ""};
   Show([&](ui::TfrmSavePath* w) {
-    Pick(w, 1);
-    Click(w, "Button1");
+    PickOwnFolder(w);
     Pick(w, 0);  // back to the Downloads folder: the setting is empty again
   });
   EXPECT_EQ(Ini("SAVEFDR"), "");
-  Show([&](ui::TfrmSavePath* w) {
-    Pick(w, 1);
-    Click(w, "Button1");
-  });
+  Show([](ui::TfrmSavePath* w) { PickOwnFolder(w); });
   EXPECT_EQ(dialogs.folderStarts, (std::vector<QString>{QString(), U(chosen)}));
   EXPECT_EQ(Ini("SAVEFDR"), "");
 }
@@ -148,57 +162,47 @@
   Click(&frm, "Button5");
   EXPECT_EQ(dialogs.MessageLines(), std::vector<std::string>{"情報: 実行履歴はまだありません。"});
   EXPECT_TRUE(dialogs.openedUrls.empty());
-  const fs::path history = env.programDir / PathFromText(kRunHistoryName);
-  WriteBytes(history, "x\r\n");
+  const fs::path history = WriteHistory();
   Click(&frm, "Button5");
   EXPECT_EQ(dialogs.openedUrls, std::vector<QString>{ui::Q(PathText(history))});
   dialogs.openUrlFails = true;
   Click(&frm, "Button5");
-  EXPECT_EQ(dialogs.MessageLines().back(),
-            "警告: " + ToUtf8(PathText(history)) + " を開けません。");
+  EXPECT_EQ(dialogs.MessageLines().back(), CannotOpen(history));
 }
 
 // Where no program takes .csv files, the folder with the history opens instead, and says so.
 TEST_F(SavePathTest, WithoutAProgramForCsvTheRunHistorysFolderOpens) {
   // Records every URL and fails any URL ending in ".csv", and fails the others too when
-  // folderFails is set.
+  // openUrlFails is set.
   struct CsvHasNoProgram : ScriptedDialogs {
-    bool folderFails = false;
     bool OpenUrl(const QString& url) override {
       openedUrls.push_back(url);
-      return !url.endsWith(QStringLiteral(".csv")) && !folderFails;
+      return !url.endsWith(QStringLiteral(".csv")) && !openUrlFails;
     }
   };
-  const fs::path history = env.programDir / PathFromText(kRunHistoryName);
-  WriteBytes(history, "x\r\n");
+  const fs::path history = WriteHistory();
   // The folder is opened as a file URL, while the history file itself is opened with its plain
   // path text.
   const QString folderUrl = QUrl::fromLocalFile(ui::Q(PathText(env.programDir))).toString();
-  struct Case {
-    const char* name;
-    bool folderFails;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"folder opens", false,
-       "情報: 実行履歴.csv を開くプログラムがないため、フォルダーを開きました：\n" +
-           ToUtf8(PathText(history))},
-      {"folder fails too", true, "警告: " + ToUtf8(PathText(history)) + " を開けません。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each call builds its own dialogs object and context, so openedUrls and the messages start
+  // empty. Returns the messages of one click.
+  const auto messagesOfClick = [&](bool folderFails) {
+    SCOPED_TRACE(folderFails ? "folder fails too" : "folder opens");
     CsvHasNoProgram d;
-    d.folderFails = c.folderFails;
-    // Each case builds its own dialogs object and context, so openedUrls and the messages start
-    // empty.
+    d.openUrlFails = folderFails;
     ui::AppContext context{env, d};
     ui::TfrmSyosai frm(context);
     Click(&frm, "Button5");
     // In both cases the csv is tried first and the folder second; only the message that follows
     // differs.
     EXPECT_EQ(d.openedUrls, (std::vector<QString>{ui::Q(PathText(history)), folderUrl}));
-    EXPECT_EQ(d.MessageLines(), std::vector<std::string>{c.message});
-  }
+    return d.MessageLines();
+  };
+  EXPECT_EQ(messagesOfClick(false),
+            std::vector<std::string>{
+                "情報: 実行履歴.csv を開くプログラムがないため、フォルダーを開きました：\n" +
+                ToUtf8(PathText(history))});
+  EXPECT_EQ(messagesOfClick(true), std::vector<std::string>{CannotOpen(history)});
 }
 
 }  // namespace
